The L and V listings build every entry's line out of several separate console calls, and L also copies the whole description field although only part of it is shown. This work is repeated for each entry listed, so it adds up on large help files. Make printing an entry line cheaper, with the listing's output staying byte for byte the same.

print_entry_line runs once for each listed entry, so its fixed costs grow with the size of the help file. At present a plain line takes four con_printf calls: name and length, date, description, newline. A verbose line takes five, because the method, saving and packed size go out in a call of their own. Each call parses a small format string and hands a short fragment to the console layer. The plain branch also clears a 55-byte buffer and copies up to 54 description bytes into it, one at a time, before printing at most 44 of them.

I want to format each line once, into a local buffer, and pass it on with a single con_write. Console messages all go through the same buffered standard output stream, so the lines keep their order relative to what con_printf writes. Merging everything into one con_printf per branch would also cut the calls, but I don't know whether con_printf has a length limit of its own, and con_write simply takes finished text. The calculation of day, month, year and month_name is shared by both forms and stays as it is. Only the verbose test moves, to the point where the two formats really differ.

The description copy exists to guarantee a zero byte, since the 54-byte field may be full. The conversion %-44.44s does not need one: its precision stops the read after 44 bytes, which is inside the field. With 54 non-zero bytes, the present code copies all 54 and prints the first 44, while the new code reads those 44 directly. With a description of "Setup" followed by a zero byte, both print "Setup" padded to 44 columns.

The buffer has to hold the longest line. A verbose line with every number at its widest, including negative 32-bit sizes from a damaged header, stays under 100 characters, and a plain line stays under 90. A size of 160 leaves ample room, so snprintf never cuts a line short. The text cannot contain a zero byte either, because the only %c argument is 'a' or 'p'. Passing the buffer as a zero-terminated string is therefore safe.

A test should compare complete output for both commands, because the risk lies in the spacing where the old fragments met. For a date word of 0x5A21, both versions print " 1 Jan 25", with two blanks before it and two after it. Other useful cases are a month field of 0, which must still show "???", a description that fills all 54 bytes, and a verbose entry with piece above 0, which must end in "Partial". A verbose entry with piece 0 must keep the two trailing blanks after its CRC.

@@ -1,4 +1,5 @@
 // The L and V commands: a table of the entries of a help file, with totals.
+#include <cstdio>
 #include <vector>
 
 #include "codec/pack.h"
@@ -21,20 +22,18 @@
 // 21 MB show a true figure instead of an overflowed one).
 int32_t saving(int32_t length, int32_t packed) { return percent_saved(packed, length); }
 
+// Runs once for every entry listed, so the line is formatted in one piece and
+// handed to the console in one call.
 void print_entry_line(const EntryHeader& h) {
-    bool verbose = settings.verbose_listing;
-    con_printf("%-12s  %8ld  ", h.name, static_cast<long>(h.length));
-    if (verbose)
-        con_printf("<%2d>  %3ld%%  %8ld  ", current_method, static_cast<long>(saving(h.length, h.packed_size)),
-                   static_cast<long>(h.packed_size));
+    // With every number at its widest a line stays below 100 characters.
+    char line[160];
     int day = h.date & 0x1F;
     int month = (h.date >> 5) & 0x0F;
     int year = ((h.date >> 9) + 80) % 100;
     // A month field of 0 or above 12 has no name: three question marks stand
     // in its place, so that the columns stay aligned.
     const char* month_name = month >= 1 && month <= 12 ? MONTHS[month - 1] : "???";
-    con_printf("%2d %3s %02d", day, month_name, year);
-    if (verbose) {
+    if (settings.verbose_listing) {
         int hours = h.time >> 11;
         int minutes = (h.time >> 5) & 0x3F;
         char letter = 'a';
@@ -42,13 +41,18 @@
             hours -= 12;
             letter = 'p';
         }
-        con_printf("  %2d:%02d%c  %04X  %s", hours, minutes, letter, h.crc, h.piece > 0 ? "Partial" : "");
+        std::snprintf(line, sizeof line,
+                      "%-12s  %8ld  <%2d>  %3ld%%  %8ld  %2d %3s %02d  %2d:%02d%c  %04X  %s\n",
+                      h.name, static_cast<long>(h.length), current_method,
+                      static_cast<long>(saving(h.length, h.packed_size)), static_cast<long>(h.packed_size),
+                      day, month_name, year, hours, minutes, letter, h.crc, h.piece > 0 ? "Partial" : "");
     } else {
-        char description[DESCRIPTION_SIZE + 1] = {};
-        for (int i = 0; i < DESCRIPTION_SIZE && h.description[i]; ++i) description[i] = h.description[i];
-        con_printf("  %-44.44s", description);
+        // The precision ends the read inside the field, which may lack a zero
+        // byte.
+        std::snprintf(line, sizeof line, "%-12s  %8ld  %2d %3s %02d  %-44.44s\n", h.name,
+                      static_cast<long>(h.length), day, month_name, year, h.description);
     }
-    con_printf("\n");
+    con_write(line);
 }
 
 } // namespace
